The pace tests do not cover the stop tests of "Tricky easy" and of the Quick variants. If either stopped reporting its steps to the pace control, or missed the input that ended a wait, these tests would still pass. Add cases showing that both wait when a run is ahead of its pace, and that a key, or for "Tricky easy" left and middle pressed together, then stops the run.

There are three stop tests, and each is meant to report the end of a step to the pace control before it looks for input. The pace tests call neither `trickyEasyStopTest` nor `quickStopTest`. If one of them lost its call to `drawingStepDone`, its draw functions would run at full speed whatever pace is set, and nothing here would fail. The same goes for a stop test that waits but then misses the key or click that cut the wait short.

I want to check this through the stop tests themselves, because calling `drawingStepDone` directly says nothing about who else calls it. The two functions take the same `DrawRun&` and need the same set-up, so one table-driven test fits better than a separate test for each input. Each row holds a stop test, the wait function that supplies the input and the expected `lastButtons`. `SCOPED_TRACE` names the row when a check fails. `waitBringsKey` already counts a wait and pushes a keystroke, so the key rows can use it unchanged.

The click row needs its own wait function. "Tricky easy" stops on any of left and middle, while the full stop test accepts only one of the two at a time. A plain left click would therefore not tell the two rules apart. Pressing left and middle together gives bits 0 and 2, a mask of 5, which `trickyEasyStopTest` must accept and a rule of "exactly 1 or 4" would reject. The function also releases both buttons before it returns, so the stop test has to see presses that are already over. The mouse driver promises to report such presses at the next read. I leave out a click row for `quickStopTest`, because the Quick variants do not read the mouse.

With the pace at 5 steps a second, a step takes 200 ms. In the "Quick, a key" row, the first call only starts the schedule, so it returns false without waiting. The second call comes almost at once and has to wait. The first slice of that wait brings the key, so the call returns true with `waits` at 1 and `lastButtons` still 0. If `quickStopTest` did not report its steps, no wait would happen, no key would arrive, and both the second result and the wait count would fail. In the two-button row the second call returns true with `lastButtons` at 5. Today neither sequence is exercised here.

Each row has to start clean, since a key or press left by the row before would end the next run on its first call. For that reason `resetMachine`, `restartPace`, the zeroing of `waits` and a new `Session` all belong inside the loop. The front-end is a local of the loop body, so `useFrontend(nullptr)` must run before the body ends. The default pace only has to be restored once, after the last row.

@@ -103,6 +103,12 @@
     pushKeystroke({'x', 0x2D});
 }
 void nothing() {}
+// A wait that brings left and middle together, pressed and released in one host event batch.
+void waitBringsLeftAndMiddle(int) {
+    ++waits;
+    for (int button : {LeftButton, MiddleButton}) setMouseButton(button, true);
+    for (int button : {LeftButton, MiddleButton}) setMouseButton(button, false);
+}
 
 TEST(PacedStep, AKeyEndsTheWaitAtOnceAndHeadlessRunsAreNeverPaced) {
     resetMachine();
@@ -154,4 +160,39 @@
     setDrawingPace(DefaultPace);
 }
 
+TEST(PacedStep, TrickyEasyAndQuickStopTestsWaitTooAndSeeWhatEndedTheWait) {
+    struct Case {
+        const char* name;
+        bool (*stopTest)(DrawRun& run);
+        void (*wait)(int);
+        int lastButtons;
+    };
+    const Case cases[] = {
+        {"Tricky easy, left and middle", trickyEasyStopTest, waitBringsLeftAndMiddle, 5},
+        {"Tricky easy, a key", trickyEasyStopTest, waitBringsKey, 0},
+        {"Quick, a key", quickStopTest, waitBringsKey, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetMachine();
+        Frontend watched = activeFrontend();
+        watched.waitForEvent = c.wait;
+        watched.pumpEvents = nothing;
+        watched.present = nothing;
+        watched.pacesDrawing = true;
+        useFrontend(&watched);
+        setDrawingPace(5);  // 200 ms a step
+        restartPace();
+        waits = 0;
+        Session session;
+        DrawRun run(session);
+        EXPECT_FALSE(c.stopTest(run));  // starts the schedule
+        EXPECT_TRUE(c.stopTest(run)) << "the input that came during the wait stops the run";
+        EXPECT_EQ(waits, 1);
+        EXPECT_EQ(run.lastButtons, c.lastButtons);
+        useFrontend(nullptr);
+    }
+    setDrawingPace(DefaultPace);
+}
+
 }  // namespace
